Fitting columns by their data navigates the dataset. The program's scroll events run for the records passed, and the visible rows can shift although the user only resized a column. A dataset that cannot tell its record count has only its first record measured. Fitting should measure every record and leave the current record, the visible rows and the scroll events alone. A pending edit should still be posted or cancelled first.

With `dghOptimizeWidthByData` set, `OptimizeColsWidth` walks the grid's own dataset with `First` and `Next`, and a `TBookmarkGuard` returns to the starting record. `TControlsDisabledGuard` silences only the data links. The dataset's `BeforeScroll` and `AfterScroll` are separate events, so a program that loads detail data in `AfterScroll` does that work over and over during a fit. The guard restores the record, but going to a bookmark probably rebuilds the buffer window, so the record can land on another grid row.

The stop condition has its own fault. `count` comes from `RecordCount()`, which `TDataSet` documents as -1 when unknown, while `IsSequenced()` is true unless a descendant overrides it. For such a dataset the check after the first record is `1 >= -1`, so the loop breaks and a wider text in record 2 is ignored. Take three records with a known count and record 2 current. Today the code makes one `First`, two `Next` calls and a jump back to the bookmark, each a navigation with its scroll events. With the new walk, the same three records are measured with no navigation, and a count of -1 plays no part.

`TDataSet::ForEachRecord` fits this need. It visits each record in the order `Next` would, with the fields reading that record and calculated fields computed. It leaves the cursor, the window and the current record as they were, also when the visitor throws. I could correct only the count check, but the scroll events and the window shift would remain. Suppressing the event handlers around the loop would mean swapping the program's own callbacks, and it still would not keep the rows in place. With `ForEachRecord` neither guard has a job left, so the `data_guards.h` include goes too.

`ForEachRecord` visits nothing outside the browse state, whereas `First` settles a pending edit through `CheckBrowseMode`. I therefore call `CheckBrowseMode` explicitly, otherwise a fit during an edit would silently skip the data. Controls are no longer disabled at that moment, so the links hear the request and can hand over text still in an editor, as in ordinary navigation. A record being inserted has an empty bookmark, which `GotoBookmark` ignores, so today a fit in that state probably ends on the last record; the new walk does not move at all. An empty dataset still adds nothing to the widths. A cell-params handler must not navigate the dataset during the visit. One that reads `RecNo` probably sees the current record's number rather than the visited one's, which still has to be checked.

A test should count `AfterScroll` calls during a fit in browse state and expect zero, and compare the current record and `ActiveRecord()` before and after. Another should use a sequenced dataset that reports -1 records with its widest text beyond the first record. A third should fit during a modified edit and expect the record to be posted and the data measured.

@@ -8,7 +8,6 @@
 #include "grid/db_grid.h"
 #include "platform/base/scope_guard.h"
 #include "platform/base/text.h"
-#include "platform/data/data_guards.h"
 #include "platform/data/data_set.h"
 #include "platform/draw/draw_text.h"
 #include "platform/gui/window.h"
@@ -71,16 +70,9 @@
   // Data cells are measured only when the grid option asks for it and the data link is active.
   if (FOptionsEh.Contains(dghOptimizeWidthByData) && FDataLink->Active()) {
     TDataSet* ds = FDataLink->DataSet();
-    TControlsDisabledGuard controls(ds);
-    // Back to the current record afterwards, also when measuring throws.
-    TBookmarkGuard position(ds);
-    // The walk covers every record from the first, stopping at Eof.
-    ds->First();
-    // For a sequenced dataset the walk also stops once RecNo reaches the record count, without
-    // calling Next; with a count of 3 it breaks on record 3. Unsequenced sets skip this check and
-    // rely on Eof alone.
-    const bool numbered = ds->IsSequenced();
-    const int count = numbered ? ds->RecordCount() : 0;
+    // ForEachRecord visits nothing outside the browse state, so a pending edit is posted or
+    // cancelled first, as navigating would do.
+    ds->CheckBrowseMode();
     // Registers repeat their values a lot: without handlers that could
     // change the text or font, a text is measured once per column.
     std::vector<std::unordered_map<std::string, int>> known(columns.size());
@@ -90,7 +82,11 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
       plain[i] =
           !OnGetCellParams && !columns[i]->OnGetCellParams && columns[i]->GetCellKind() == ctCommon;
-    while (!ds->Eof()) {
+    // Every record is read once without navigating: the current record and the rows in the window
+    // stay where they are, also when measuring throws, and no scroll event of the program fires.
+    // The walk does not depend on RecordCount, which is -1 for datasets that cannot tell it.
+    // Handlers called from here must not navigate or edit the dataset.
+    ds->ForEachRecord([&] {
       for (std::size_t i = 0; i < columns.size(); ++i) {
         int w = 0;
         if (plain[i]) {
@@ -106,9 +102,7 @@
         }
         widths[i] = std::max(widths[i], w);
       }
-      if (numbered && ds->RecNo() >= count) break;
-      ds->Next();
-    }
+    });
   }
   BeginLayout();
   // The guard runs EndLayout even when a width setter throws, keeping BeginLayout and EndLayout
